The key of the engine maker's ad network comes from PluginSettings.EngineAdsKey. If someone sets it to a key that another plug-in already uses, the list of plug-in kinds silently offers two record classes under one key, and the configuration can hold only one record per key. Such a setting should be refused with an error that names the key and both classes, so the mistake is easy to find.

The table in PluginRecordKinds() pairs each key with a factory for its record class. Most keys are literals in the source, but one is the string that Constants::EngineAds() returns, which is the setting PluginSettings.EngineAdsKey. Nothing compares that string with the literals. The configuration keeps its records in a map from key to record, so when two kinds share a key, one of the two records has no place there. Code that then expects the other class under that key probably finds the wrong one or nothing, far from the setting that caused it.

Suppose the setting is "AndroidPerformanceTuner". Under the present lines the table is stored in kinds with that key twice, once for EngineAdsConfigInfo and once for APTPluginInfo, and the function returns normally. Under the new lines the call throws std::invalid_argument with the text: plug-in key "AndroidPerformanceTuner" stands for both EngineAdsConfigInfo and APTPluginInfo; check PluginSettings.EngineAdsKey. A setting that matches no other key gives the same keys and factories in the same order as before. The comparison is exact, because the keys are matched as spelt. An empty setting equals none of the literals, so it passes as it does today.

I prefer an exception to quietly dropping one of the two kinds. Callers are promised the full set of kinds, and choosing a winner would only hide the bad setting in another way. RecordType already throws std::invalid_argument when two fields share a name, so a duplicate key in this table fits the same convention. Checking the finished table, instead of comparing engineAds with a second list of literals, means that the keys are spelt in no further place and that a kind added later is covered too. The class names in the message come from each record's Type(), so they need no upkeep either.

The order of the assignments matters. At present builtFor is updated before kinds is filled, which is harmless only while nothing after it is expected to fail. If I checked kinds itself after filling it, a refused table would stay in the static vector. On a first build the recorded generation may already equal the current one, and then the next call would skip the rebuild and return the refused table. So I build a local table, check it, move it into kinds and update builtFor last. After a failure both statics keep their old values, and the next call builds and checks again.

A test should set the key to one of the literals, expect std::invalid_argument, and call a second time to see the same exception, since that second call pins down the ordering. It should then start a new runtime with a distinct key and expect the usual list. It still has to be checked how the code that loads the configuration handles an exception from this call, because until now only reading the setting was expected to throw there.

@@ -11,9 +11,26 @@
 
 #include "engine/MainThread.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace Ferrule {
 
 namespace {
+
+// Throws std::invalid_argument when two kinds share a key. The keys spelt in this file differ from
+// one another, so a clash means that the EngineAds key, which comes from the settings, repeats one
+// of them. The message names the key and both record classes.
+void RequireDistinctKeys(const std::vector<PluginRecordKind>& kinds) {
+  for (auto kind = kinds.begin(); kind != kinds.end(); ++kind) {
+    const auto earlier = std::find_if(kinds.begin(), kind,
+                                      [&](const PluginRecordKind& other) { return other.key == kind->key; });
+    if (earlier == kind) continue;
+    throw std::invalid_argument("plug-in key \"" + kind->key + "\" stands for both " +
+                                earlier->make()->Type().Name() + " and " + kind->make()->Type().Name() +
+                                "; check PluginSettings.EngineAdsKey");
+  }
+}
 
 // Compares keys exactly and takes the first match: with the pairs a=1 and a=2, asking for a gives
 // "1". A missing key gives an empty string, which looks the same as a pair whose value is empty.
@@ -113,14 +130,13 @@
   // changes. The same vector is refilled, so references to its elements must not be kept across
   // runtimes.
   if (kinds.empty() || builtFor != generation) {
-    // Fetched before builtFor is updated: should this throw, the old generation stays recorded and
-    // the next call tries again.
+    // The new table is built and checked apart from kinds, and builtFor is updated last: should
+    // anything here throw, the old table and generation stay recorded and the next call tries again.
     std::string engineAds = Constants::EngineAds();
-    builtFor = generation;
     // The keys are matched as spelt here, not by class name: FirebaseConfigInfo stands under
     // "FireBase" and AudienceConfigInfo under "AudienceNetWork". A new record class needs an entry
     // here as well as its field table.
-    kinds = {
+    std::vector<PluginRecordKind> table = {
         {"Admob", make.operator()<AdmobConfigInfo>()},
         {"Adjust", make.operator()<AdjustConfigInfo>()},
         {"AdColony", make.operator()<AdColonyConfigInfo>()},
@@ -136,6 +152,9 @@
         {"Tapjoy", make.operator()<TapjoyConfigInfo>()},
         {"AndroidPerformanceTuner", make.operator()<APTPluginInfo>()},
     };
+    RequireDistinctKeys(table);
+    kinds = std::move(table);
+    builtFor = generation;
   }
   return kinds;
 }
